A series with very many occurrences, such as an event every few seconds or every minute, falls behind with its reminders. After a start, or after a rebuild when the reminder comes days ahead, the scheduler works through old occurrences a thousand at a time, one batch per check. Reminders due now therefore come several checks late, and a rebuild in between can lose them. Such a series should normally be up to date within the same build or check, with a limit on the work, and its reminders should not slip when summer time begins. Ordinary events must behave as before.

`Expand` asks for at most `kOccurrenceBound` occurrences, which is 1000. When it gets that many, it sets `ExpandedTo` to the last start and `RollAt` to that start less the longest lead time. That is sound as long as the last start lies ahead of the alarms due now. Nothing checks that it does, and for a dense series it often does not.

Take an event every ten seconds, without an end, with one popup reminder at the start, and a first scheduler built at 12:00. Its window opens half a day back, at 00:00:00, and the thousandth start is 02:46:30. Every alarm in that batch is more than five minutes late for an occurrence that is over, so none is kept. `RollAt` becomes 02:46:30, and `Roll` expands each series only once per call. The next windows end at 05:33:00, 08:19:30, 11:06:00 and 13:52:30, so the noon alarm is only built at the fourth check.

Long lead times have the same trouble without any time off. Take an event every minute with a reminder two days before, and a replacement scheduler built at 12:00 on the 14th with 12:00 as its reported moment. The first batch ends at 04:39 on the 15th, and its alarms belong to the 12th and 13th, so all of them count as reported. The first check reaches 21:18 on the 15th and still builds nothing. Only the second check reaches the occurrences whose alarms are due now.

That delay can turn into a loss. `ReportedThrough()` promises that alarms due at or before it have been handed out, and the owner passes it to the next scheduler. If the scheduler is replaced while a dense series is still behind, the moment has moved on although that series had no alarm ready. The replacement then drops those alarms as already reported.

There are two causes, and I want to deal with both. The window starts at occurrences that cannot have an alarm left to build, and a window cut short is not followed by another in the same call. Raising `kOccurrenceBound` would only move the threshold, and it belongs to the recurrence expander, where it protects other requests as well. Building one series per reminder would deal with mixed lead times neatly, but it would change the order of the records, and `TakeDueAlarms` promises the last record first.

For the start of the window I can derive a moment before which no occurrence matters. An alarm is kept only if it is after the reported moment and no more than `kCatchUpDays` late, so its start is at least that moment plus the shortest lead time. It must also be at most `kLateMinutes` late, or its occurrence must still be running. The later of these two limits is the earliest useful start, because both conditions have to hold.

The limits are in local time while a lead time is elapsed time, so a change of summer time shifts the relation between them. I considered converting the limit through UTC exactly as `AlarmTimeOf` does. That is dangerous in spring: at 03:02 the limit five minutes earlier is 02:57, which does not exist and is read as 03:57, so alarms still to come would be skipped. Stepping back a flat two hours is simpler and errs on the safe side. It only costs some extra occurrences, and the ordinary tests still reject their alarms.

`Expand` clamps that moment between the `from` and `to` it is given, so the window never reaches further back than its caller asks and never becomes inverted, even if the reported moment lies ahead of the clock. `Roll` then no longer needs its own half-day limit and can pass `ExpandedTo`, since the useful start already accounts for `kCatchUpDays`.

For the second cause, `Roll` repeats `Expand` while `now` has reached the series' `RollAt`. An ordinary series leaves after one round, because its window ends at least `kLookAheadDays` plus the lead time ahead and its `RollAt` is then a day ahead. The constructor can call `Roll(now)` after its first expansions. That also computes `nextRoll_`, which is still 0 at that point, so the separate minimum search is no longer needed.

The repetition needs a limit, or a rule for every second with one reminder at the start and another weeks ahead could build millions of alarms in a single check. I choose 48 windows. Each one after the first adds 999 new starts, because it begins with the last start of the previous one. An event every minute with a four-week lead needs 40320 starts, which fits. A series that needs more goes on at the next check, as it does today, so that extreme case improves but does not disappear.

`RollAt` of a shortened window has a smaller fault of its own. It subtracts the longest lead time as a plain fraction of a day, while the alarm is computed in elapsed time. If summer time begins between the alarm and the start, a one-day reminder for 10:00 falls due at 09:00, yet the series only goes on at 10:00. Alarms of the following occurrences could be up to an hour late, so `AlarmTimeOf` should give this moment as well.

Catching up passes many occurrences that yield no alarm, at least within the two-hour margin. `AddAlarms` currently builds a complete `DueAlarm`, copying the event id and the original start, before it tests the time. I want to test first and build the record only for an alarm that is kept. The lateness rule therefore moves into a function that takes the two times, and `IsStale` calls it, so the rule still exists once and gives the same answers.

With the new lines, the ten-second event opens its window at 09:55:00, which is 11:55:00 less two hours, and the window ends at 12:41:30. That is past noon, so one window is enough. The two-day reminder opens at 10:00 on the 16th and ends at 02:39 on the 17th, so alarms from 12:01 on the 14th to 02:39 on the 15th are ready at construction. A caller notices that `AlarmList()` of such a series can hold alarms right after construction where it was empty before. It can also hold more than one batch.

Tests should pin down both examples with a fixed clock, expecting the due alarms from the first `TakeDueAlarms` and each occurrence only once across window borders. Another should give the minute series one reminder at the start and one two days before, since that needs several windows in the constructor. A daylight saving case should start just after the spring gap with a nonzero lead time and check that no later alarm is missing. The existing expectations for single events and ordinary series should hold unchanged, because the alarms kept for them are decided by the same comparisons.

@@ -13,6 +13,13 @@
 
 // Local moments of the same instant can differ by rounding in the last bits of a day number.
 constexpr double kSameMoment = 0.5 * kOneSecond;
+
+// A change of summer time moves the local clock by no more than this.
+constexpr double kClockChange = 2.0 * kOneHour;
+
+// At most this many windows of one series are expanded in one go, so that a very dense rule cannot stall a check.
+// Enough for an event of every minute with one reminder at its start and another four weeks before.
+constexpr int kWindowsAtOnce = 48;
 
 // The popup reminders that apply to the event: the calendar's defaults when it says so, else its own.
 std::vector<const Reminder*> PopupReminders(const CalendarEvent& event, const CalendarInfo& calendar) {
@@ -28,12 +35,18 @@
     return popups;
 }
 
-double LongestLeadDays(const std::vector<const Reminder*>& reminders) {
-    int minutes = 0;
-    for (const Reminder* reminder : reminders) {
-        minutes = std::max(minutes, reminder->Minutes);
-    }
-    return minutes * kOneMinute;
+// The lead times of a series' reminders, in minutes.
+struct LeadRange {
+    int Shortest = 0;
+    int Longest = 0;
+};
+
+// There is at least one reminder: a series without any is not kept.
+LeadRange LeadsOf(const std::vector<const Reminder*>& reminders) {
+    const auto [shortest, longest] =
+        std::minmax_element(reminders.begin(), reminders.end(),
+                            [](const Reminder* a, const Reminder* b) { return a->Minutes < b->Minutes; });
+    return {(*shortest)->Minutes, std::max(0, (*longest)->Minutes)};
 }
 
 // The local moment `minutes` before the start in elapsed time, so that a lead time across a change of summer time
@@ -47,6 +60,23 @@
 
 double DurationOf(const CalendarEvent& event) {
     return event.End ? std::max(0.0, event.End->DateTime - event.Start->DateTime) : 0.0;
+}
+
+// The rule of AlarmScheduler::IsStale, for an alarm that has no record yet.
+bool IsTooLate(TDateTime alarmTime, TDateTime eventEnd, TDateTime now) {
+    const double late = now - alarmTime;
+    return late > AlarmScheduler::kCatchUpDays ||
+           (late > AlarmScheduler::kLateMinutes * kOneMinute && eventEnd <= now);
+}
+
+// No occurrence that starts before this moment has an alarm left to build: all of its alarms are reported already or
+// too late. The limits are local times but a lead time is elapsed time, hence the allowance for a clock change.
+TDateTime FirstStartWithAlarm(TDateTime reportedThrough, TDateTime now, int shortestLead, double duration) {
+    const double lead = shortestLead * kOneMinute;
+    const TDateTime notReported = std::max(reportedThrough, now - AlarmScheduler::kCatchUpDays) + lead;
+    // Either the alarm is hardly late or the occurrence has not ended.
+    const TDateTime notStale = std::min(now - AlarmScheduler::kLateMinutes * kOneMinute + lead, now - duration);
+    return std::max(notReported, notStale) - kClockChange;
 }
 
 } // namespace
@@ -74,7 +104,7 @@
             continue;
         }
         series_.push_back({event.get(), std::move(reminders), 0, DurationOf(*event)});
-        series_.back().LeadDays = LongestLeadDays(series_.back().Reminders);
+        series_.back().LeadDays = LeadsOf(series_.back().Reminders).Longest * kOneMinute;
     }
     const TDateTime from = std::min(reportedThrough_, now);
     for (std::size_t index = 0; index < series_.size(); ++index) {
@@ -84,15 +114,18 @@
         const double spread = kRollDays * static_cast<double>(index) / static_cast<double>(series_.size());
         Expand(series, from, now + kLookAheadDays + series.LeadDays + spread, now);
     }
-    nextRoll_ =
-        series_.empty() ? 0 : std::min_element(series_.begin(), series_.end(), [](const auto& a, const auto& b) {
-                                  return a.RollAt < b.RollAt;
-                              })->RollAt;
+    // A window cut short by the bound may end before the alarms due now: such a series goes on at once. nextRoll_ is
+    // still 0 here, so this looks at every series and sets it.
+    Roll(now);
 }
 
 void AlarmScheduler::Expand(Series& series, TDateTime from, TDateTime to, TDateTime now) {
     const CalendarEvent& event = *series.Event;
-    const DateArray starts = occurrences_->Starts(event, RecurrenceWindow(from, to, kOccurrenceBound));
+    const LeadRange leads = LeadsOf(series.Reminders);
+    // The bound is not spent on occurrences that have no alarm left to build.
+    const TDateTime first =
+        std::clamp(FirstStartWithAlarm(reportedThrough_, now, leads.Shortest, series.Duration), from, to);
+    const DateArray starts = occurrences_->Starts(event, RecurrenceWindow(first, to, kOccurrenceBound));
     for (const TDateTime start : starts) {
         // A window cut short by the bound goes on from its last occurrence, which must not come twice.
         if (series.LastStart != 0 && start < series.LastStart + kSameMoment) {
@@ -105,7 +138,8 @@
     if (starts.size() >= kOccurrenceBound) {
         // A series of very many occurrences: go on once the last alarm built has been taken.
         series.ExpandedTo = starts.back();
-        series.RollAt = starts.back() - series.LeadDays;
+        // In elapsed time, like the alarm itself: in days of the local clock it would be an hour late in spring.
+        series.RollAt = AlarmTimeOf(starts.back(), leads.Longest);
         return;
     }
     series.ExpandedTo = to;
@@ -118,10 +152,11 @@
     }
     nextRoll_ = std::numeric_limits<double>::infinity();
     for (Series& series : series_) {
-        if (now >= series.RollAt) {
-            // After a long sleep the window starts no earlier than an alarm can still be handed out.
-            const TDateTime from = std::max(series.ExpandedTo, now - kCatchUpDays);
-            Expand(series, from, std::max(series.ExpandedTo + kRollDays, now + kLookAheadDays + series.LeadDays), now);
+        // One window is enough for most series. One cut short by the bound can end before the alarms due now; the
+        // series then goes on until it is ahead again. What kWindowsAtOnce leaves over waits for the next check.
+        for (int window = 0; window < kWindowsAtOnce && now >= series.RollAt; ++window) {
+            const TDateTime to = std::max(series.ExpandedTo + kRollDays, now + kLookAheadDays + series.LeadDays);
+            Expand(series, series.ExpandedTo, to, now);
         }
         nextRoll_ = std::min(nextRoll_, series.RollAt);
     }
@@ -131,12 +166,13 @@
                                TDateTime occurrenceStart, TDateTime occurrenceEnd, const std::string& originalStart,
                                TDateTime now) {
     for (const Reminder* reminder : reminders) {
-        DueAlarm alarm{event.MessageId(), originalStart, AlarmTimeOf(occurrenceStart, reminder->Minutes),
-                       occurrenceStart, occurrenceEnd};
-        if (alarm.AlarmTime > reportedThrough_ && !IsStale(alarm, now)) {
-            nextDue_ = std::min(nextDue_, alarm.AlarmTime);
-            alarmList_.push_back(std::move(alarm));
-        }
+        // Tested before the record is made: a series that catches up passes many occurrences without an alarm.
+        const TDateTime alarmTime = AlarmTimeOf(occurrenceStart, reminder->Minutes);
+        if (alarmTime <= reportedThrough_ || IsTooLate(alarmTime, occurrenceEnd, now)) {
+            continue;
+        }
+        nextDue_ = std::min(nextDue_, alarmTime);
+        alarmList_.push_back({event.MessageId(), originalStart, alarmTime, occurrenceStart, occurrenceEnd});
     }
 }
 
@@ -148,8 +184,7 @@
 }
 
 bool AlarmScheduler::IsStale(const DueAlarm& alarm, TDateTime now) {
-    const double late = now - alarm.AlarmTime;
-    return late > kCatchUpDays || (late > kLateMinutes * kOneMinute && alarm.EventEnd <= now);
+    return IsTooLate(alarm.AlarmTime, alarm.EventEnd, now);
 }
 
 std::vector<DueAlarm> AlarmScheduler::TakeDueAlarms(TDateTime now) {
